Scripts can read and set rotations as Quaternion values, but they cannot calculate with them. Multiplying two Quaternions fails, and so does multiplying a Quaternion by a Vector3, so a script has to write out the formulas by hand. Let `a * b` combine two rotations, applying b first, let `q * v` turn a Vector3, and let `~q` give the inverse rotation. A zero Quaternion has no inverse and should raise a clear error. `v * q` stays an error, but its message should say that the Quaternion goes first. The vector operators must otherwise behave as they do now.

Rotations are ordinary values for scripts: a Transform exports localRotation and get_rotation, and both hand over a Quaternion. The script can read its components, but the next step is usually to combine it with another rotation or to turn a direction with it. The metatable offers nothing for that. ExportValueType registers __add, __sub and the other operators only under `if constexpr (Layout<T>::arithmetic)`, and the comment above that branch counts Quaternion among the types without arithmetic.

What fails today depends on the operands. With two quaternions, neither has __mul, so Lua raises its own error about arithmetic on a Quaternion. With `q * v` the first operand has no __mul, so Lua falls back to the one that Vector3 has. Mul then sees a userdata at index 1, takes it for the vector, and Checked<Vector3> throws because it finds a quaternion there. The script is told that a Vector3 was expected on the left, which is the opposite of the usual notation.

The simplest idea would be to set the arithmetic flag to true for Quaternion. I decide against it, because the flag brings the whole set: addition, subtraction, negation, scaling and division. A sum of two rotations is not a rotation in general, and Mul accepts only a number as the other factor, so the flag would provide operators of little use here and still lack the two products that are wanted. The flag keeps its meaning for vectors, and its comment now says so.

Instead, ExportValueType gets a second compile-time branch that holds only for Quaternion and registers __mul and __bnot. Both functions are plain functions rather than templates, since they serve one type. They go through the same LuaErrorOnThrow wrapper as the others, so a thrown LuaConversionError reaches the script as a Lua error. The type test needs std::is_same_v, and therefore the `<type_traits>` header.

QuaternionMul requires the quaternion at index 1 and then decides by what is at index 2. ToValue returns null for another type, so it can test for a Quaternion first and a Vector3 second without raising anything in between. Anything else ends in a message that names both accepted types and what was passed instead. For `q * 2` that is "Quaternion can only be multiplied by a Quaternion or a Vector3, got an integer". For `2 * q` Lua calls the same function with the number first, and Checked throws.

The order of the product matters, because rotations do not commute. glm's quaternion product applies the right operand first, so `a * b` turns by b and then by a. This agrees with the vector product: `(a * b) * v` equals `a * (b * v)` apart from rounding. Lua evaluates `a * b * v` from the left, so a script may leave out the parentheses.

A concrete case helps. Let q be `Quaternion(0, 0, 1, 0)`, a half turn about z. Under the present code `q * Vector3(1, 2, 3)` raises the misleading error described above; under the new code it gives (-1, -2, 3), so x and y change sign and z stays. If r is `Quaternion(1, 0, 0, 0)`, a half turn about x, then `q * r` is an error today and becomes (0, 1, 0, 0), which is a half turn about y.

Composition soon calls for the inverse, for example to express a world rotation relative to a parent. Unary minus would be a poor spelling, because negating all four components of a quaternion gives the same rotation again. The tilde is a familiar sign for the conjugate, and Lua offers it to userdata through __bnot. I use glm::inverse rather than the bare conjugate, so that `q * ~q` is the identity even when q is not of unit length: for (0, 0, 2, 0) the inverse has z = -0.5, and the product has w = 1.

That division has one bad input. A script can build `Quaternion(0, 0, 0, 0)`, and dividing by its squared length of 0 would yield four NaNs. Once stored in a transform, they would probably spread to everything placed under it, far from the line that caused them. So QuaternionInverse checks the squared length and throws "Quaternion has no inverse: its length is 0". I do not normalise anywhere else. Silently rescaling a script's values would hide a mistake, and the comment on QuaternionMul says that unit quaternions are expected.

The reversed product `v * q` deserves care too. Lua asks the first operand, so this call always lands in Mul for Vector3 and never in the quaternion's function. Giving it a meaning would invite confusion about the order, so it remains an error. The present text, "Vector3 can only be multiplied by a number", would however steer a script away from the product that now exists. For Vector3 alone I extend it with a hint to put the Quaternion first. The existing words stay at the front, so a check that looks for them still succeeds.

Nothing else in Mul changes. The new test applies only when the other operand is a Quaternion, so `v * 2`, `2 * v` and `v * v` take the same path as before, and a Vector2 or Vector4 times a quaternion still gets the old text. Color and Rect gain no operators, since neither branch applies to them. The comment that listed Quaternion as needing no C++ operators has to drop it, and the description at the top should mention the new products.

Tests should pin the two examples above, the order of `a * b` with a pair that does not commute, and the identity from `q * ~q` for a length other than 1. They should also cover the error for a zero quaternion and the messages for `q * 2` and `v * q`. Results are best compared component by component with a small tolerance. The inverse turns a zero x, y or z into negative zero, which equals zero as a number, but whether `==` on whole quaternions treats them alike still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives Lua the vector, quaternion, colour and rectangle types, with construction, field access,
- * comparison, printing and, for the vectors, arithmetic. A Layout per type lists its components,
+ * comparison, printing and, for the vectors, arithmetic. Quaternions multiply as rotations, with
+ * one another and with a Vector3, and ~q is the inverse. A Layout per type lists its components,
  * and the generic functions work from that list alone. PushValue calls ExportValueType the first
  * time a type is pushed in a state; the metatable then sits in the registry under the address of
  * the type's info, which is also what identifies a box's type. Failures are thrown as
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -40,7 +42,8 @@
 
 // The order of fields is a contract: it sets the constructor's argument order, the order in
 // printed text and the positions stored in the name table. The arithmetic flag decides whether
-// ExportValueType registers the operators.
+// ExportValueType registers the vector operators. It is false for Quaternion, whose product does
+// not go component by component; that type has QuaternionMul and QuaternionInverse instead.
 template <class T>
 struct Layout;
 
@@ -237,6 +240,13 @@
     const bool vectorFirst = lua_type(L, 1) == LUA_TUSERDATA;
     const T& v = Checked<T>(L, vectorFirst ? 1 : 2);
     const int numberIdx = vectorFirst ? 2 : 1;
+    // v * q lands here and not in QuaternionMul, as Lua asks the first operand. It is an error, but
+    // the general text alone would hide that the product exists the other way round.
+    if constexpr (std::is_same_v<T, Vector3>) {
+        if (ToValue<Quaternion>(L, numberIdx))
+            throw LuaConversionError(
+                "Vector3 can only be multiplied by a number; to turn it, put the Quaternion first: q * v");
+    }
     if (lua_type(L, numberIdx) != LUA_TNUMBER)
         throw LuaConversionError(fmt::format("{} can only be multiplied by a number", ValueType<T>::info.name));
     PushValue(L, static_cast<T>(v * static_cast<float>(lua_tonumber(L, numberIdx))));
@@ -252,6 +262,40 @@
     if (lua_type(L, 2) != LUA_TNUMBER)
         throw LuaConversionError(fmt::format("{} can only be divided by a number", ValueType<T>::info.name));
     PushValue(L, static_cast<T>(v / static_cast<float>(lua_tonumber(L, 2))));
+    return 1;
+}
+
+// quaternion * quaternion, quaternion * Vector3. a * b is the rotation that turns by b first and by
+// a after it, so (a * b) * v is a * (b * v) but for rounding. Unit quaternions are expected and
+// nothing is normalised here: any other length carries over into the product.
+int QuaternionMul(lua_State* L)
+{
+    // The quaternion has to come first: for 2 * q Lua calls this too, with the number at index 1,
+    // and Checked throws. For v * q it calls the vector's own __mul.
+    const Quaternion& q = Checked<Quaternion>(L, 1);
+    if (const Quaternion* other = ToValue<Quaternion>(L, 2)) {
+        PushValue(L, static_cast<Quaternion>(q * *other));
+        return 1;
+    }
+    if (const Vector3* v = ToValue<Vector3>(L, 2)) {
+        PushValue(L, static_cast<Vector3>(q * *v));
+        return 1;
+    }
+    throw LuaConversionError(fmt::format("{} can only be multiplied by a {} or a {}, got {}",
+                                         ValueType<Quaternion>::info.name, ValueType<Quaternion>::info.name,
+                                         ValueType<Vector3>::info.name, ShownType(L, 2)));
+}
+
+// ~q, the rotation that undoes q. It is the full inverse and not just the conjugate, so q * ~q is
+// the identity (but for rounding) even when q is not of unit length.
+int QuaternionInverse(lua_State* L)
+{
+    const Quaternion& q = Checked<Quaternion>(L, 1);
+    // The inverse divides by the squared length, so a zero quaternion would give four NaNs.
+    if (glm::dot(q, q) == 0.0f)
+        throw LuaConversionError(
+            fmt::format("{} has no inverse: its length is 0", ValueType<Quaternion>::info.name));
+    PushValue(L, static_cast<Quaternion>(glm::inverse(q)));
     return 1;
 }
 
@@ -283,8 +327,14 @@
     lua_setfield(L, -2, "__newindex");
     SetFunction(L, "__eq", &LuaErrorOnThrow<&Equal<T>>);
     SetFunction(L, "__tostring", &LuaErrorOnThrow<&ToString<T>>);
-    // A compile-time branch: for types without arithmetic the operator functions are not
-    // instantiated, so Quaternion, Color and Rect need no matching C++ operators here.
+    // Rotations are combined and inverted, never summed or scaled, so Quaternion gets these two
+    // and not the set below. Lua calls __bnot for ~q.
+    if constexpr (std::is_same_v<T, Quaternion>) {
+        SetFunction(L, "__mul", &LuaErrorOnThrow<&QuaternionMul>);
+        SetFunction(L, "__bnot", &LuaErrorOnThrow<&QuaternionInverse>);
+    }
+    // A compile-time branch: for types without arithmetic the vector operator functions are not
+    // instantiated, so Color and Rect need no matching C++ operators here.
     if constexpr (Layout<T>::arithmetic) {
         SetFunction(L, "__add", &LuaErrorOnThrow<&Add<T>>);
         SetFunction(L, "__sub", &LuaErrorOnThrow<&Sub<T>>);
